The hostile HTTP and WebSocket tests have no test devoted to clients that simply leave partway: inside a request head, inside a body, before reading the reply, or in the middle of a WebSocket frame or message. Such clients must not leave a descriptor, a growing buffer or a counted user behind. Please cover them, for both an orderly close and a connection reset, and check that a user name works normally again after its last session broke off. Each HTTP and WebSocket test should also end with no user still counted. Drop the file's own copy of the harness's send-timeout helper.

The fixture's `TearDown` already states the right principle: by then every hostile connection is closed on the client's side, and the server must have let go of each of them. What it uses to verify this is `wait_for_fds(fds_before_)`, which looks at descriptors. That is a good check for sockets, but a chat relay also keeps a user per WebSocket session, and a user can outlive its socket if the path that closes the descriptor skips the path that takes the name off the count.

Take a concrete case. A client upgrades as `gone`, sends part of a message and disappears, and a faulty server closes the socket but forgets to remove the user. The descriptor count returns to `fds_before_`, so that check passes, while `/count` keeps answering `{"no":1}`. With a wait for zero users in the same place, the same server fails once five seconds have gone by. A correct server answers `{"no":0}` almost at once and loses nothing.

The second gap is in the attacks themselves. The tests next to the places I touch are about clients that stay: one sends requests and eventually reads every reply, another declares giant bodies, another floods pings and must not be disconnected. A client that breaks off partway is at least as common, and it exercises different server code: end of file or an error arriving while a parser is in an intermediate state.

The order inside `TearDown` matters. Asking for the user count means making HTTP requests, and each one briefly opens a descriptor in the server. I therefore wait for the users first and let `wait_for_fds` run afterwards, so it can settle on the final state and the printed `fds_after` is not disturbed by a connection of my own. The prober is already stopped at that point, so nothing else is connecting.

For the wait itself I add `wait_for_users` to the fixture. It polls `/count` until the body equals the expected text, for example `{"no":0}` with its newline. I could wait for a line on standard output instead, since the ping test looks for `Disconnected pinger` there. However, that output accumulates, so with one name reused many times I would have to track offsets or occurrences. The count is the state I care about, and polling it needs no bookkeeping.

There are two ways to leave, and they reach the server differently. An orderly `close()` normally shows up as end of file. With `SO_LINGER` switched on and a zero timeout, the same `close()` sends a reset, and the server's next read or write on the socket fails. A server may well handle one and mishandle the other, so each case runs both ways. The helper `leave` also checks that `setsockopt` succeeds, because otherwise the reset variant would quietly turn into a second orderly close.

That helper takes the spot where `set_send_timeout` is defined today. The harness header declares a function with the same name and parameters in the enclosing namespace. Since `RawClient` lives in that namespace, argument-dependent lookup finds the harness function alongside the local one, and neither is a better match. Removing the local copy leaves one function for existing calls to resolve to, and its documented purpose, bounding each blocking send, is what the local copy does. `<sys/socket.h>` is still needed for the linger option.

The HTTP cases follow a request through its stages. They stop in the request line, in a header, one byte before the end of the head, two bytes short of a head of the maximum size, and in a second request on a connection that has just served one. Two more stop inside a body: one declares a length of 100 and sends only `half`, the other opens a chunk of hexadecimal 64, which is also 100 bytes, and sends the same four. The last sends a complete request and leaves without reading the reply.

I do not assert a status in that test, because there is nobody left to read one. What counts is that the server stays within its memory bound and that `TearDown` finds the descriptors back at their starting number. For memory I use `head_bound_kb(2)`: the one large case runs once with a close and once with a reset, and the server might still be releasing the first buffer when the second arrives.

A short sleep sits between sending and leaving. Without it, a reset could overtake the data: unsent bytes are discarded, and the receiver may see only the error. The server would then never be in the state that the case is named after. The 20 ms do not guarantee that the bytes have been parsed, but if they are late the test merely checks an easier situation; it cannot fail for that reason. One subtlety remains: closing a socket with an unread reply in its receive buffer makes Linux send a reset anyway, so both variants of the last case probably look alike to the server.

For WebSockets I start from one complete frame, a message from `gone` to itself. Its payload is 31 bytes, so with a two-byte header and a four-byte masking key the frame has 37 bytes. Cutting it after 1 byte stops inside the header, after 4 bytes in the middle of the key, and after 18 bytes with 12 payload bytes delivered. Two further cases send a first fragment without the final flag, once alone and once followed by a ping, so that a pong is due when the client goes.

After each departure the count must drop to zero, and then a second session connects under the same name and sends the complete frame. It must receive exactly the relayed message with `"message":"whole"`. If the server kept reassembly state per name, the leftover `{"to":"gone",` would corrupt this message or end the session. Using the same frame for the cuts and for this check also shows that the bytes are valid when they are complete, so the cases really do test truncation and not some malformed frame.

I keep a single user connected at a time in that test. A second user acting as a witness could show that half a message is never delivered, but I would then depend on what the server tells others when somebody joins or leaves, which I would have to check first. Sending to oneself avoids the question. Waiting for one user before sending, and for none before reconnecting, keeps the two sessions from overlapping under one name.

Both tables go through `rounds_of`, so a longer soak run repeats the departures and a small leak per connection has a chance to show. At the default scale the HTTP test makes sixteen connections and sleeps about a third of a second in total. The WebSocket test runs ten departures with ten follow-up sessions, and its polls return as soon as the count matches. The comment at the top of the file should name the new kind of client too, since it lists what the tests attack with.

@@ -1,8 +1,9 @@
 // Hostile input against the real binary: request heads at and past the
 // size limit, heads that never end or arrive a byte at a time, request
-// smuggling, bodies nobody reads, and paths that try to leave the web
-// directory. Each gets its reply or a close, the server's memory stays
-// bounded, and other clients are served all the while.
+// smuggling, bodies nobody reads, clients that vanish halfway, and paths
+// that try to leave the web directory. Each gets its reply or a close, the
+// server lets go of those that left, its memory stays bounded, and other
+// clients are served all the while.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -32,9 +33,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-void set_send_timeout(RawClient& raw, std::chrono::seconds timeout) {
-  timeval tv{static_cast<time_t>(timeout.count()), 0};
-  ::setsockopt(raw.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Closes the connection without another word: in an orderly way, or with a
+// reset, which makes the server's next read or write on it fail.
+void leave(RawClient& raw, bool reset) {
+  if (reset) {
+    linger at_once{1, 0};
+    EXPECT_EQ(::setsockopt(raw.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  }
+  raw.close();
 }
 
 // A GET of /count whose head is exactly `size` bytes, padded by one header.
@@ -141,6 +147,8 @@
     prober_->stop();
     // Every hostile connection has been closed on the client's side by now;
     // the server must have let go of each of them.
+    // The users first: asking for their count opens connections of its own.
+    EXPECT_TRUE(wait_for_users(0)) << "a user outlived its connection";
     EXPECT_TRUE(server_->wait_for_fds(fds_before_));
     std::printf(
         "[ figures  ] probes=%ld failed_probes=%ld slowest_probe_ms=%ld fds_before=%d "
@@ -170,6 +178,17 @@
     return server_->sanitized() ? kb + 320 * 1024 : kb;
   }
   int port() const { return server_->port(); }
+  // Waits until /count reports `users` users; false after the timeout.
+  bool wait_for_users(int users, std::chrono::milliseconds timeout = 5s) const {
+    const std::string want = "{\"no\":" + std::to_string(users) + "}\n";
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      auto r = http_get(port(), "/count");
+      if (r && r->body == want) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<Prober> prober_;
@@ -462,6 +481,37 @@
               sent_while_not_reading, replies);
   EXPECT_EQ(replies, kRequests);
   EXPECT_LT(peak_kb - rss_before_, head_bound_kb(1));
+}
+
+TEST_F(HostileHttp, ClientsThatVanishMidRequestAreForgotten) {
+  // Gone at each stage of a request, by an orderly close and by a reset.
+  // Nobody is left to read a reply; TearDown checks the descriptors.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::string whole = "GET /count HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string post = "POST /count HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<Case> cases = {
+      {"inside the request line", "GET /cou"},
+      {"inside a header", "GET /count HTTP/1.1\r\nHost: x\r\nX-Ha"},
+      {"inside the final CRLF", whole.substr(0, whole.size() - 1)},
+      {"inside a head at the limit", head_of_size(kHeadLimit).substr(0, kHeadLimit - 2)},
+      {"inside a second request", whole + "GET /cou"},
+      {"inside a body with a length", post + "Content-Length: 100\r\n\r\nhalf"},
+      {"inside a chunk", post + "Transfer-Encoding: chunked\r\n\r\n64\r\nhalf"},
+      {"before reading the reply", whole},
+  };
+  for (auto& c : rounds_of(cases)) {
+    for (bool reset : {false, true}) {
+      RawClient client(port());
+      ASSERT_TRUE(client.send(c.bytes)) << c.name;
+      // A reset may overtake the bytes: let the server take them in first.
+      std::this_thread::sleep_for(20ms);
+      leave(client, reset);
+    }
+  }
+  EXPECT_LT(max_rss_kb() - rss_before_, head_bound_kb(2));
 }
 
 TEST_F(HostileHttp, GiantBodiesNobodyReadsAreNotDrained) {
@@ -555,6 +605,45 @@
   EXPECT_EQ(server_->out().find("Disconnected pinger"), std::string::npos);
 }
 
+TEST_F(HostileWebSocket, ClientsThatVanishMidMessageLeaveNothingBehind) {
+  // Gone inside a frame or between two fragments: the user is taken off the
+  // count, and the next session of the same name starts afresh.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::string whole = client_frame(1, R"({"to":"gone","message":"whole"})");
+  const std::string fragment = client_frame(1, R"({"to":"gone",)", false);
+  const std::vector<Case> cases = {
+      {"inside the frame header", whole.substr(0, 1)},
+      {"inside the masking key", whole.substr(0, 4)},
+      {"inside the payload", whole.substr(0, whole.size() / 2)},
+      {"between fragments", fragment},
+      {"after a ping between fragments", fragment + client_frame(9, "p")},
+  };
+  for (auto& c : rounds_of(cases)) {
+    for (bool reset : {false, true}) {
+      WsClient client(port(), "gone");
+      ASSERT_TRUE(client.ok()) << c.name;
+      ASSERT_TRUE(wait_for_users(1)) << c.name;
+      ASSERT_TRUE(client.raw().send(c.bytes)) << c.name;
+      std::this_thread::sleep_for(20ms);
+      leave(client.raw(), reset);
+      ASSERT_TRUE(wait_for_users(0)) << c.name << (reset ? ", reset" : ", closed");
+
+      WsClient next(port(), "gone");
+      ASSERT_TRUE(next.ok()) << c.name;
+      ASSERT_TRUE(wait_for_users(1)) << c.name;
+      ASSERT_TRUE(next.raw().send(whole)) << c.name;
+      EXPECT_EQ(next.read_text(),
+                R"({"msg_type":"","message":"whole","from":"gone","to":"gone"})")
+          << c.name;
+      leave(next.raw(), reset);
+      ASSERT_TRUE(wait_for_users(0)) << c.name;
+    }
+  }
+}
+
 TEST_F(HostileWebSocket, EndlessEmptyFragmentsCostNoMemory) {
   // A message that never grows and never ends: half a million empty
   // continuation frames. Memory stays flat, and the message is delivered
